Reading a strings table does more work per character than it needs to. The parser tests for a newline at every step, although the line number matters only when a table is malformed. It also builds each word and quoted string one UTF-16 unit at a time, and copies each key into a value that an explicit value then replaces. UTF-16 files have their byte order tested again for each unit. Please make reading well-formed tables cheaper in time and allocations. Tables, error messages and reported line numbers must stay exactly as they are.

The cost of reading a table comes from how the cursor moves. Every step goes through advance(), which compares the current unit with a newline and increments line_ when it matches. The number it maintains has one reader, the expression that builds the StringsFileError at the end of parse(). A table without mistakes therefore pays for a line count that nobody looks at, once per UTF-16 unit of text, comments included.

The second cost is the building of strings. parseString appends an unquoted word to a std::u16string one unit at a time, and parseQuoted does the same for the inside of the quotes. Yet a word, or a quoted string without a backslash, already stands in the text exactly as it should come out. The parser holds that text as a std::u16string_view, so a second view can name the piece without copying anything.

The third cost is in parseEntry, which initialises value as a copy of key before it knows whether an equals sign follows. For "greeting" = "Hello"; the copy of greeting is made and then replaced by Hello. The copy is useful only for the short form, where the key is its own value. If both are views, that default costs almost nothing and the rule can stay as it is.

I start with the line number, because it decides what the cursor has to remember. A failure stops the walk: skipSpaceAndComments does nothing once failed_ is set, and parseString returns at once. The cursor therefore should not move between the call to fail and the report, and counting the newlines before pos_ inside fail gives the number that line_ holds today. I count with std::count over the part already passed and store the finished message, so parse() merely wraps error_. The count runs at most once per parse, because a later call to fail returns immediately.

An input such as a = b; followed by a newline and c = d shows that the number is unchanged. Today the cursor passes one newline, line_ becomes 2, and the missing semicolon at the end gives "line 2: expected ';'". With the new fail, pos_ is at the end of the text, one newline lies before it, and one plus that count is again 2. An unterminated string or comment also leaves the cursor at the end, so it still reports the last line of the text.

With the newline test gone, moving over several units at once is just an assignment to pos_. I want two small helpers. takeWhile passes the longest run that a predicate accepts and returns it as a view, which suits spaces, words and the plain stretches of a quoted string. moveTo takes the result of a search and clamps it to the size of the text, so that npos means the end.

Comments then become searches. A line comment moves to the next newline or to the end. A block comment looks for its closing mark from two units past the cursor, which keeps the present behaviour for a slash, a star and a slash in a row: the star of the opening mark cannot also close the comment. When the search fails, I move to the end before calling fail, because the line is now derived from the cursor at that moment. Calling fail first would report the line where the comment opens, which is a different number from today's.

Quoted strings need more care, because an escape changes the text. I take the first plain run, and if the closing quote follows it, that run is the result. Otherwise I put the run into a buffer and alternate between parseEscape, which already appends to a string it is given, and further plain runs. After each run the cursor is at the closing quote, at a backslash or at the end, so these three cases cover everything. The other kind of quote is still an ordinary character inside.

Take a key written as "say \"hi\"" in the file. The present loop appends eight units one by one: the four of say and its space, a quote, h, i and a quote. The new code assigns the four-unit run, lets parseEscape append a quote, appends hi as one run, and lets parseEscape append the last quote. The resulting text is the same. For "Hello" there is no backslash, so the result is a five-unit view of the text and the buffer is not touched.

The views raise a question of lifetime. A key and its value are both needed until the entry is stored, so they cannot share one buffer: an escaped value would overwrite an escaped key. I give the parser one buffer for keys and one for values, which also lets their capacity be reused from entry to entry. Each view is used up within parseEntry, before the next entry writes to either buffer. The store at the end of parseEntry probably converts the key to UTF-8 and assigns the value to a map entry, and both operations accept a std::u16string_view.

One small awkwardness goes away as well. On an empty word, parseString currently sets the failure but still returns the empty string, so its optional does not say whether it succeeded. I return std::nullopt there, and parseEntry leaves as soon as there is no key. The message is still "expected a key" or "expected a value", whichever the caller asked for.

The UTF-16 branch of decodeTextFile has the same fault on a smaller scale: it tests bigEndian twice for each unit and appends the units singly. I settle the position of the high and low byte once, size the string up front and write by index. For the bytes FE FF 00 41 00 the size is 5 / 2 - 1, which is 1, and the single unit is 0x0041, so the odd last byte is still ignored. A file holding just the mark has size 2 and gives an empty string, and the branch is entered only for at least two bytes, so the subtraction cannot wrap.

I considered splitting the parser into a tokenizer and a grammar on top of it. That would be a larger rewrite with a trap in it: a tokenizer that reads ahead would meet an unterminated string where a semicolon is expected, and would report the string instead of the semicolon. Keeping the present order of calls preserves which error comes first. The interface is untouched too, so the Linux property list reader, which passes on whatever does not look like a property list, needs no change.

Tests should pin down that nothing observable moves. The existing tests already parse truncated prefixes of tables, which is good exercise for the ends of runs and searches. I would also check exact messages with line numbers for a missing semicolon, an unterminated string and an unterminated comment that each span several lines. Further useful cases are an escape at the start, middle and end of a string, an entry whose key and value both contain escapes, the short form with an escaped key, and both UTF-16 byte orders with an odd trailing byte.

@@ -1,13 +1,16 @@
 /*
  * Parses the text form of a strings table into a map from UTF-8 keys to UTF-16 values.
  * parseStringsText first turns the raw bytes into UTF-16 with decodeTextFile. It then hands the
- * text to a StringsTextParser, which walks it with one cursor and counts lines as it passes
- * newlines. Entries are read one after another, optionally inside one pair of braces, and
- * whitespace and both comment styles are skipped between tokens. The first failure stops the walk,
- * so the result is either the whole table or one error naming the line the cursor had reached.
+ * text to a StringsTextParser, which walks it with one cursor that passes whole runs of units at
+ * a time. Entries are read one after another, optionally inside one pair of braces, and
+ * whitespace and both comment styles are skipped between tokens. A key or value without escapes
+ * is used as it stands in the text; one with escapes is built in a buffer. The first failure
+ * stops the walk, and only then are the lines counted, so the result is either the whole table
+ * or one error naming the line the cursor had reached.
  */
 #include "platform/strings_text_format.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/utf.h"
@@ -20,6 +23,11 @@
 bool isPlainWordCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'_' || c == u'.' || c == u'-' || c == u'$' || c == u'/' || c == u':' || c == u'+';
+}
+
+// What may stand between tokens, besides comments.
+bool isSpaceCharacter(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
 }
 
 std::optional<char16_t> hexValue(char16_t c) {
@@ -56,38 +64,47 @@
       skipSpaceAndComments();
       if (!failed_ && !atEnd()) fail("unexpected text after '}'");
     }
-    // line_ is wherever the cursor stopped; for an unterminated string or comment, that is the
-    // last line of the text.
-    if (failed_) return StringsFileError{"line " + std::to_string(line_) + ": " + error_};
+    if (failed_) return StringsFileError{std::move(error_)};
     return table;
   }
 
  private:
-  // Only the first message is kept, so the report names the earliest problem.
-  void fail(std::string message) {
-    if (!failed_) error_ = std::move(message);
+  // Only the first message is kept, so the report names the earliest problem. The line is counted
+  // here, from the newlines before the cursor, so a well-formed table never pays for it. For an
+  // unterminated string or comment the cursor is at the end: that is the last line of the text.
+  void fail(const std::string& message) {
+    if (failed_) return;
     failed_ = true;
+    const std::u16string_view passed = text_.substr(0, pos_);
+    const auto line = 1 + std::count(passed.begin(), passed.end(), u'\n');
+    error_ = "line " + std::to_string(line) + ": " + message;
   }
 
   bool atEnd() const { return pos_ >= text_.size(); }
   char16_t peek(std::size_t ahead = 0) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : u'\0';
   }
-  void advance() {
-    if (text_[pos_] == u'\n') ++line_;
-    ++pos_;
+  void advance() { ++pos_; }
+  // Moves to `position`, or to the end of the text for the npos of a search without a match.
+  void moveTo(std::size_t position) { pos_ = std::min(position, text_.size()); }
+  // Moves past the longest run of units that `accepts` takes, and returns that run as a view of
+  // the text.
+  template <typename Predicate>
+  std::u16string_view takeWhile(Predicate accepts) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && accepts(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
 
   // A lone '/' is left in place, where it can start an unquoted word.
   void skipSpaceAndComments() {
-    while (!atEnd() && !failed_) {
-      const char16_t c = peek();
-      if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v') {
-        advance();
-      } else if (c == u'/' && peek(1) == u'*') {
+    while (!failed_) {
+      takeWhile(isSpaceCharacter);
+      if (peek() != u'/') return;
+      if (peek(1) == u'*') {
         skipBlockComment();
-      } else if (c == u'/' && peek(1) == u'/') {
-        while (!atEnd() && peek() != u'\n') advance();
+      } else if (peek(1) == u'/') {
+        moveTo(text_.find(u'\n', pos_));
       } else {
         return;
       }
@@ -95,29 +112,26 @@
   }
 
   void skipBlockComment() {
-    advance();
-    advance();
-    while (!atEnd()) {
-      if (peek() == u'*' && peek(1) == u'/') {
-        advance();
-        advance();
-        return;
-      }
-      advance();
-    }
-    fail("unterminated comment");
+    // The search starts after the opening mark, whose star cannot also close the comment.
+    const std::size_t close = text_.find(u"*/", pos_ + 2);
+    // The cursor moves before any failure, because fail() takes the line from it.
+    moveTo(close);
+    if (close == std::u16string_view::npos) return fail("unterminated comment");
+    pos_ += 2;
   }
 
   // "key" = "value"; or "key"; (which maps the key to itself).
   void parseEntry(StringsTable& table) {
-    const auto key = parseString("a key");
+    const auto key = parseString("a key", keyBuffer_);
+    if (!key) return;
     skipSpaceAndComments();
-    // Without '=', the value is the key itself, so "hello;" maps hello to hello.
-    std::optional<std::u16string> value = key;
+    // Without '=', the value is the key itself, so "hello;" maps hello to hello. Both are views,
+    // so this default copies no text.
+    std::optional<std::u16string_view> value = key;
     if (!failed_ && peek() == u'=') {
       advance();
       skipSpaceAndComments();
-      value = parseString("a value");
+      value = parseString("a value", valueBuffer_);
       skipSpaceAndComments();
     }
     if (failed_) return;
@@ -129,36 +143,40 @@
     table[toUtf8(*key)] = *value;
   }
 
-  std::optional<std::u16string> parseString(const char* what) {
+  // The result is a view of the text itself, or of `buffer` when escapes make it differ from the
+  // text. It holds until `buffer` is used for another string. None after a failure.
+  std::optional<std::u16string_view> parseString(const char* what, std::u16string& buffer) {
     if (failed_) return std::nullopt;
-    if (peek() == u'"' || peek() == u'\'') return parseQuoted(peek());
-    std::u16string word;
-    while (!atEnd() && isPlainWordCharacter(peek())) {
-      word += peek();
-      advance();
-    }
-    if (word.empty()) fail(std::string("expected ") + what);
+    if (peek() == u'"' || peek() == u'\'') return parseQuoted(peek(), buffer);
+    const std::u16string_view word = takeWhile(isPlainWordCharacter);
+    if (word.empty()) {
+      fail(std::string("expected ") + what);
+      return std::nullopt;
+    }
     return word;
   }
 
   // Double or single quotes, with the same escapes.
-  std::optional<std::u16string> parseQuoted(char16_t quote) {
+  std::optional<std::u16string_view> parseQuoted(char16_t quote, std::u16string& buffer) {
     advance();  // the opening quote
-    std::u16string out;
+    // The other kind of quote is an ordinary character inside, so 'say "hi"' keeps its double
+    // quotes.
+    const auto isPlain = [quote](char16_t c) { return c != quote && c != u'\\'; };
+    const std::u16string_view head = takeWhile(isPlain);
+    if (peek() == quote) {
+      advance();
+      return head;
+    }
+    // After each plain run the cursor is at a backslash, at the closing quote or at the end.
+    buffer = head;
     while (!atEnd()) {
-      const char16_t c = peek();
-      // The other kind of quote is an ordinary character inside, so 'say "hi"' keeps its double
-      // quotes.
-      if (c == quote) {
+      if (peek() == quote) {
         advance();
-        return out;
+        return std::u16string_view(buffer);
       }
-      advance();
-      if (c != u'\\') {
-        out += c;
-      } else if (!parseEscape(out)) {
-        return std::nullopt;
-      }
+      advance();  // the backslash
+      if (!parseEscape(buffer)) return std::nullopt;
+      buffer += takeWhile(isPlain);
     }
     fail("unterminated string");
     return std::nullopt;
@@ -224,7 +242,10 @@
 
   std::u16string_view text_;
   std::size_t pos_ = 0;
-  std::size_t line_ = 1;
+  // Hold the key and the value of the current entry when they have escapes. There are two, since
+  // both strings are needed until the entry is stored.
+  std::u16string keyBuffer_;
+  std::u16string valueBuffer_;
   bool failed_ = false;
   std::string error_;
 };
@@ -238,12 +259,16 @@
   const bool bigEndian = bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
   const bool littleEndian = bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
   if (bigEndian || littleEndian) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      const unsigned high = bigEndian ? byteAt(i) : byteAt(i + 1);
-      const unsigned low = bigEndian ? byteAt(i + 1) : byteAt(i);
-      text += static_cast<char16_t>(high << 8 | low);
+    // Where the two halves of a unit stand within its pair of bytes, the same for the whole file.
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    // One unit for each whole pair of bytes after the mark, which is the first pair.
+    std::u16string text(bytes.size() / 2 - 1, u'\0');
+    for (std::size_t unit = 0; unit < text.size(); ++unit) {
+      const std::size_t pair = 2 * unit + 2;
+      const unsigned high = byteAt(pair + highAt);
+      const unsigned low = byteAt(pair + lowAt);
+      text[unit] = static_cast<char16_t>(high << 8 | low);
     }
     return text;
   }
